When a program's list source ends up with fewer entries than before and the program calls DisplayFields, the list box keeps its old position. That position can then lie past the last entry, with no entry there to highlight. Redrawing should bring the list back to its last entry, with as many earlier entries above it as fit. A position that is still valid must stay as it is.

DisplayFields is the call a program makes after changing what its fields show. Today its loop hands each field number in the range straight to DrawField. A list box also carries state of its own, the first entry shown (top) and the highlighted entry (current), and nothing in the loop compares these with the number of entries the source now holds. The help viewer calls DisplayFields for its list field alone, so redrawing one list is an ordinary use.

Take a list with 21 text rows, top 80 and current 90, whose source drops to 30 entries. At present DisplayFields draws it with 80 and 90 unchanged. Both numbers are past entry 30, so the rows probably come out blank, and a scroll marker scaled from current would probably land outside its bar. With the new check, current becomes 30 and top becomes 30 - 21 + 1 = 10, so entries 10 to 30 fill the box and the last one is highlighted. In a smaller case, top 1 and current 15 with 12 entries left, current becomes 12 and top stays 1, because everything fits.

I do the correction in DisplayFields and not in the drawing routines. DrawField takes the screen as const, and drawing should not move the user's position as a side effect. DisplayFields already has a modifiable screen and is the moment at which the program says that its variables have changed. Clamping just the marker would hide one symptom and still leave the position pointing at no entry. The arithmetic goes into a small local function that takes top and current by reference, so it needs no new member in the class, and the loop supplies ListCount and ListTextRows.

Two cases need care. If current is still within the count, the function returns at once, so a user who is reading entry 20 of a list cut to 30 sees no jump, and top is not adjusted either. If the count is zero, the position is also left alone: there is no entry to move to, and a program may empty a source and redraw before filling it again. The next DisplayFields with entries present then keeps the old position if it is valid, or fits it if it is not. ListCount probably reports zero for a list without a source, in which case that list takes the same path. The row count is converted to std::size_t, which is safe as long as ListTextRows never goes below 1, as I expect.

A test should shrink a source under a list scrolled far down, call DisplayFields, and check that the bottom text row holds the last entry in the focused colour. It should also cover a remainder shorter than the box, which must start at entry 1, and a shrink that leaves current valid, where the rows must not move. A last case should empty the source, redraw, refill it to its former size and redraw again, expecting the former position.

@@ -14,6 +14,16 @@
 // Has to equal the constant of the same name in window_input.cpp: that one limits how far a list
 // shifts, this one scales the marker that shows it.
 constexpr int kLineWidth = 255;
+
+// Brings a list's position back onto its entries when the source has become shorter than the
+// current entry's number. The last entry becomes the current one, and the text rows are filled up
+// to it: 30 entries in 21 rows start at 10, and 12 entries start at 1. A valid position is left
+// alone, and so is that of an empty list, which may be filled again before the next drawing.
+void FitListPosition(std::size_t& top, std::size_t& current, std::size_t count, std::size_t text_rows) {
+  if (count == 0 || current <= count) return;
+  current = count;
+  top = count > text_rows ? count - text_rows + 1 : 1;
+}
 
 }  // namespace
 
@@ -209,7 +219,15 @@
   if (!s) return;
   // The pair 0, 0 stands for every field; any other range is cut to the fields that exist.
   if (first == 0 && last == 0) first = 1, last = s->FieldCount();
-  for (int n = std::max(1, first); n <= std::min(last, s->FieldCount()); ++n) DrawField(*s, n);
+  for (int n = std::max(1, first); n <= std::min(last, s->FieldCount()); ++n) {
+    Field& f = s->fields_[static_cast<std::size_t>(n - 1)];
+    // The program may have changed the entries since the last drawing, so a list's position is
+    // checked against them first.
+    if (f.def->kind == FieldKind::kListBox) {
+      FitListPosition(f.top, f.current, ListCount(f), static_cast<std::size_t>(ListTextRows(f)));
+    }
+    DrawField(*s, n);
+  }
 }
 
 void WindowSystem::DisableFields(int first, int last) {
